Rework how GraphicRaycaster::RaycastAll finds and orders its hits, because it does work it does not need. The walk already meets graphics in drawing order, yet the hits are sorted again afterwards. An inactive child still gets its world map computed before the walk drops it. The state of the walk is also passed down as a long parameter list at each level of recursion, which makes the code hard to extend. Hit tests should skip that work and the walk should be easier to read. Results, their order and the recorded depths must stay exactly as they are.

RaycastAll works in two stages today. Walk descends each root canvas and appends a Hit for each graphic whose rectangle holds the point. Then std::stable_sort puts the records topmost first, comparing canvasOrder and then depth, both descending. The results are right, so this is a rewrite for cost and clarity, and no caller should notice a difference.

The sort is the first thing that stands out, because its input is already ordered. The loop over canvases runs k upwards from 0 and passes it down as canvasOrder, so all records of canvas 0 come before those of canvas 1. Within one canvas the depth counter starts at 0 and is shared by the whole descent, so each record gets a larger depth than the one before it. The vector is therefore strictly ascending by canvasOrder and then depth, with no equal pairs, and the sort can only reverse it.

Take a point that hits depths 1 and 5 on canvas 0 and depth 2 on canvas 1. The walk records (0, 1), (0, 5), (1, 2), writing each hit as canvas and depth. The present comparator turns that into (1, 2), (0, 5), (0, 1). Reading the same vector from the back also gives (1, 2), (0, 5), (0, 1), with no comparisons and no temporary buffer, which std::stable_sort is allowed to allocate. Once the position in the vector carries the order, canvasOrder has no reader left, so I drop it from Hit.

This makes the order of the canvas list matter more directly, although the present code depends on it as well. Canvas::RootCanvases is documented as returning enabled root canvases in drawing order, bottom first, and canvasOrder is just the index into that list. Reading the hits backwards therefore rests on the same promise as the sort does. I state this in the comment above the loop, so that nobody later walks the canvases in another order without noticing the consequence.

The second cost is in the recursion. Walk tests activeSelf on entry, but the caller has already computed world * detail::UiMatrix::Local(*child) as an argument by then. For a panel that is switched off, the map is composed and thrown away at once. Interfaces often keep closed dialogs and unused pages as inactive children, so this is probably a common case. I test the child's flag in the loop, before its map is built. With one active and four inactive children, the present loop composes five maps and the new one composes one.

Moving the test out of the function means the top of each canvas needs its own test, since the recursive function no longer makes one on entry. I put it in the canvas loop in RaycastAll and skip the canvas when its object is inactive. RootCanvases probably never returns such a canvas, but the present code tests for it, and keeping the test avoids resting on that guess. A skipped canvas adds no records either way, so the order of the others is unaffected.

The third problem is the signature. Walk takes seven parameters, and only t and world differ from one level to the next. The rest is the state of the search: the point, the two canvas numbers, the counter by reference and the output vector by reference. I gather that state in a small struct, HitWalk, with Visit(t, world) as its recursive member function. The members keep the names point, sortingOrder, depth and hits, so the rest of the body reads as before. I considered an explicit stack instead of recursion, but children would have to be pushed in reverse to keep the numbering, which makes the drawing order harder to see without any clear gain.

The scratch vector also moves into the struct. Today each visited object constructs its own, and UiComponents fills it only for objects that have a plain Transform. One shared buffer is safe because the loop over an object's components ends before the loop over its children begins, so no outer level is still iterating when an inner level clears it. The whole HitWalk is a local of RaycastAll, so a game filter that starts another raycast gets a separate walk and cannot disturb this one.

Two values have to be set again for each canvas: sortingOrder, and depth back to 0. Forgetting the second would let numbering run on from one canvas to the next, and the depth written to each graphic would change even though the list order would still look right. For the include, std::stable_sort is the use of the algorithm header that goes away, while RaycastAll still moves results with std::move, so utility takes its place.

A test should pin down the order across canvases with the example above: the hit at depth 2 on the upper canvas comes before the one at depth 5 on the lower, and depth 5 comes before depth 1. It should check that the depth of the first graphic on the second canvas is 0. A further case should place an inactive child with a graphic between two active siblings, and expect that graphic to be absent and the siblings to have consecutive depths. All of these hold with the present code too, so they protect the rewrite.

@@ -3,7 +3,7 @@
 // rectangle holds the point.
 #include "engine/ui/graphic_raycaster.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -16,23 +16,33 @@
 
 namespace {
 
-// Finds hits in two passes. Walk goes down each root canvas, numbers the enabled graphics in
-// drawing order and records those whose rectangle holds the point. RaycastAll then sorts these
-// records topmost first, asks each graphic's filter chain and appends the ones that accept.
-// Inactive objects are dropped with their whole subtree during the walk.
+// Finds hits in two passes. HitWalk goes down each root canvas, numbers the enabled graphics in
+// drawing order and records those whose rectangle holds the point, so the records run from the
+// bottommost hit to the topmost. RaycastAll then reads them from the back, asks each graphic's
+// filter chain and appends the ones that accept. Inactive objects are dropped with their whole
+// subtree during the walk.
 struct Hit {
     Graphic* graphic;
     int depth;
-    int canvasOrder;
     int sortingOrder;
     Vector3 world;
 };
 
-void Walk(Transform* t, const detail::UiMatrix& world, Vector2 point, int canvasOrder,
-          int sortingOrder, int& depth, std::vector<Hit>& hits) {
-    GameObject* go = t->gameObject();
-    if (!go->activeSelf()) return;
+// The state of one RaycastAll call. sortingOrder and depth belong to the canvas being walked;
+// hits keeps growing from canvas to canvas.
+struct HitWalk {
+    Vector2 point;
+    int sortingOrder = 0;
+    int depth = 0;
+    std::vector<Hit> hits;
+    // Shared by all levels: the loop over an object's components ends before its children start.
     std::vector<UIBehaviour*> scratch;
+
+    // Takes an active object and its map into world space.
+    void Visit(Transform* t, const detail::UiMatrix& world);
+};
+
+void HitWalk::Visit(Transform* t, const detail::UiMatrix& world) {
     for (UIBehaviour* b : detail::UiComponents(t, scratch)) {
         if (!b->HasRole(UIBehaviour::kGraphic) || !b->enabled()) continue;
         auto* g = static_cast<Graphic*>(b);
@@ -43,37 +53,35 @@
         RectTransform* rt = g->rectTransform();
         Vector2 local;
         if (!rt || !world.ScreenToLocal(point, local) || !rt->rect().Contains(local)) continue;
-        hits.push_back(
-            {g, d, canvasOrder, sortingOrder, world.Apply(Vector3(local.x, local.y, 0))});
+        hits.push_back({g, d, sortingOrder, world.Apply(Vector3(local.x, local.y, 0))});
     }
     for (int i = 0; i < t->childCount(); ++i) {
         Transform* child = t->GetChild(i);
-        // The depth counter is shared by reference, so numbering runs on through children and
+        // Tested before the child's map is built, so an inactive subtree costs only this test.
+        if (!child->gameObject()->activeSelf()) continue;
+        // The depth counter is shared by the whole walk, so numbering runs on through children and
         // later siblings, which puts a child above its parent.
-        Walk(child, world * detail::UiMatrix::Local(*child), point, canvasOrder, sortingOrder,
-             depth, hits);
+        Visit(child, world * detail::UiMatrix::Local(*child));
     }
 }
 
 }  // namespace
 
 void GraphicRaycaster::RaycastAll(Vector2 screenPoint, std::vector<RaycastResult>& results) {
-    std::vector<Canvas*> canvases = Canvas::RootCanvases();
-    std::vector<Hit> hits;
-    for (int k = 0; k < static_cast<int>(canvases.size()); ++k) {
-        Canvas* canvas = canvases[static_cast<std::size_t>(k)];
-        int depth = 0;
+    HitWalk walk;
+    walk.point = screenPoint;
+    for (Canvas* canvas : Canvas::RootCanvases()) {
         Transform* t = canvas->transform();
-        Walk(t, detail::UiMatrix::World(*t), screenPoint, k, canvas->sortingOrder(), depth, hits);
+        if (!t->gameObject()->activeSelf()) continue;
+        walk.sortingOrder = canvas->sortingOrder();
+        walk.depth = 0;
+        walk.Visit(t, detail::UiMatrix::World(*t));
     }
-    // Topmost first: later canvases, then later in the drawing order.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        // A hit at depth 2 on canvas 1 comes before one at depth 5 on canvas 0, because each
-        // canvas numbers its graphics from 0.
-        if (a.canvasOrder != b.canvasOrder) return a.canvasOrder > b.canvasOrder;
-        return a.depth > b.depth;
-    });
-    for (const Hit& h : hits) {
+    // Topmost first: later canvases, then later in the drawing order. The canvases come bottom
+    // first and depth only grows within one, so reading backwards is enough: a hit at depth 2 on
+    // canvas 1 comes before one at depth 5 on canvas 0.
+    for (auto it = walk.hits.rbegin(); it != walk.hits.rend(); ++it) {
+        const Hit& h = *it;
         // Stored before the filters are asked, so a graphic that refuses the point still has its
         // depth updated.
         h.graphic->depth_ = h.depth;
